The schedule benchmarks time only the largest saves: a new schedule, and a stored one with every event moved. The everyday case, changing one event of a schedule that all 500 locks follow, is not measured, so a slowdown there goes unnoticed. Please add a figure for it, on the same stored schedule as the full resave.

The full resave is also not always what its comment promises. When the benchmark library runs the function again, the first save can write back the very times that are already stored. In every timed save, each event should really move.

The resave benchmark keeps its schedule in a function-local static `key`, so the stored schedule survives from one call of the function to the next. The variable `shift`, however, is an ordinary local that starts at 0 on each call. The loop passes `++shift % 2` to `FillGroups`, so the first save of any call always uses shift 1. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for repetitions, so these two lifetimes do not match.

Take a first call with one iteration, followed by a second call with two. The schedule is set up with shift 0. Under the present lines the first call saves shift 1, and the second call saves shift 1 and then shift 0. The first save of the second call therefore writes back the event times that are already on file. The save probably finds no event row to rewrite there, so the average mixes a nearly empty event sync with full ones. When `shift` outlives the call, the same sequence becomes 1, then 0, then 1, and each save differs from the one before it.

I make `shift` static and flip it with `shift = 1 - shift` just before the events are filled in. It then stands for the shift of the stored events and is no longer a counter whose parity matters. A static counter with `++shift % 2` would also work, but the variable would then not directly say what is on file, and that is the fact the next call needs. Reading the minute back from the opened sheet is another option. It ties the benchmark to how `FillGroups` spreads the minutes, which is more than this loop has to know.

The second gap is coverage. The comment above the resave describes 1,120 rows rewritten, the revision raised and 500 locks marked, all in one figure. Someone who edits a schedule usually touches one event, and the sheet header says that the revision is raised and the enrolled locks are marked when the events changed. A one-event save should therefore consist mostly of the comparison with the stored rows and the marking of the locks. The full resave hides that cost behind the row writes, which is why I want a separate benchmark and not a variation inside the existing one.

Both benchmarks need a filled schedule enrolled in all the locks. Making one schedule for each looks simple, but a lock records a single schedule link, so enrolling the root node for a second schedule would take the locks away from the first. The full resave could then end up with no locks to mark, depending on the order in which the benchmarks run. For that reason I move the set-up into `EnrolledSchedule`, which creates the schedule once, on first use, and returns its key, or 0 when the set-up fails. Either benchmark can then be run alone with a filter, because whichever runs first creates the schedule. The creation happens before the timed loop, as it does today.

Sharing the schedule means that neither benchmark may spoil the other's starting point. If the one-event benchmark moved an event by a minute, `shift` would no longer describe every stored event, and a later full resave could write one event back where it already stood. Switching the event between allow and deny avoids this, because its time stays the same. In the other direction, the full resave may reset the allow flag, but the one-event benchmark reads the event from the freshly opened sheet and negates what it finds. An event stored as allowed is saved as denied, the next iteration saves it as allowed again, and no iteration saves an unchanged schedule.

The event comes from `EventsOf(0, 0).front()`, the first event of the first group's Monday, and `GroupEntryOf` turns it into a dialog entry. I then replace only `allow` and pass the entry to `EditEvent`, so the change takes the same route as the sheet's own dialog. Opening the sheet and editing the event sit between `PauseTiming` and `ResumeTiming`, so the figure covers the save, as in the full resave.

A refused edit or a failed save ends the benchmark with the same error text as the full resave uses, and a key of 0 reports the failed set-up. One case stays imperfect: if a full resave is refused, `shift` has already flipped although nothing was stored. That run is reported as an error anyway, so I do not add code to flip it back.

The existing benchmark names stay, so earlier figures can still be matched by name, although the full resave may come out somewhat slower now that no save repeats the stored times. There is little for a unit test to pin down here. A useful manual check is to run the two resave benchmarks with several repetitions, in both orders, and confirm that `RevisionCounter()` of the stored schedule rises with each save. The header comment now names the three kinds of save.

@@ -1,5 +1,6 @@
 // Saving a time schedule through the sheet model: 7 days x 8 groups x 20
-// group events, on a facility of 500 locks.
+// group events, on a facility of 500 locks. The schedule is saved as a new
+// one, with every event moved, and with a single event switched.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_facility.h"
@@ -34,6 +35,20 @@
     return true;
 }
 
+// The key of the stored schedule, filled and enrolled in all 500 locks, that
+// the resave benchmarks share: a lock follows one schedule, so a second one
+// would take the locks away from the first. 0 when it could not be made.
+int EnrolledSchedule() {
+    static const int key = [] {
+        auto& f = Shared();
+        auto first = CTimeScheduleSheet::NewSchedule(f.doc, f.prompter);
+        first->SetName(QStringLiteral("Enrolled"));
+        first->Enrollment().Enroll({EnrolmentNode::Kind::Root, 0});
+        return FillGroups(*first, 0) && first->Save() ? first->ScheduleKey() : 0;
+    }();
+    return key;
+}
+
 // A new schedule: the schedule row and 1,120 event rows in one transaction.
 void BM_SaveNewSchedule_7Days8Groups20Events(benchmark::State& state) {
     auto& f = Shared();
@@ -56,23 +71,19 @@
 // rows rewritten, the revision raised and 500 locks marked.
 void BM_ResaveChangedSchedule_7Days8Groups20Events(benchmark::State& state) {
     auto& f = Shared();
-    static const int key = [&f] {
-        auto first = CTimeScheduleSheet::NewSchedule(f.doc, f.prompter);
-        first->SetName(QStringLiteral("Enrolled"));
-        first->Enrollment().Enroll({EnrolmentNode::Kind::Root, 0});
-        return FillGroups(*first, 0) && first->Save() ? first->ScheduleKey() : 0;
-    }();
+    const int key = EnrolledSchedule();
     if (key == 0) {
         state.SkipWithError("set-up failed");
         return;
     }
-    int shift = 0;
+    static int shift = 0;  // of the stored events, which outlive one run of the function
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = CTimeScheduleSheet::Open(f.doc, f.prompter, key);
         f.prompter.Answer(PromptAnswer::Yes);
         sheet->Groups().Delete(ScheduleNode::Root());
-        const bool filled = FillGroups(*sheet, ++shift % 2);
+        shift = 1 - shift;
+        const bool filled = FillGroups(*sheet, shift);
         state.ResumeTiming();
         if (!filled || !sheet->Save()) {
             state.SkipWithError("the schedule was refused");
@@ -82,4 +93,31 @@
 }
 BENCHMARK(BM_ResaveChangedSchedule_7Days8Groups20Events)->Unit(benchmark::kMillisecond);
 
+// The everyday edit of that schedule, one event switched between allow and
+// deny: one row rewritten, but again the revision raised and 500 locks marked.
+// The event keeps its time, so the benchmark above still moves every event.
+void BM_ResaveOneEventSwitched_7Days8Groups20Events(benchmark::State& state) {
+    auto& f = Shared();
+    const int key = EnrolledSchedule();
+    if (key == 0) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = CTimeScheduleSheet::Open(f.doc, f.prompter, key);
+        const ScheduleEvent event = sheet->Groups().EventsOf(0, 0).front();
+        GroupEventEntry entry = GroupEntryOf(event);
+        entry.allow = !event.allow;
+        const bool switched = sheet->Groups().EditEvent(ScheduleNode::Of(event), entry) ==
+                              EntryOutcome::Accepted;
+        state.ResumeTiming();
+        if (!switched || !sheet->Save()) {
+            state.SkipWithError("the schedule was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResaveOneEventSwitched_7Days8Groups20Events)->Unit(benchmark::kMillisecond);
+
 }  // namespace
